The safety tests hold that a terminal hanging up cancels an upload "like Ctrl-C", yet Ctrl-C itself is hardly covered. One test interrupts an upload with SIGINT and looks only at the exit status, and the test that reads the JSON result and the log sends SIGHUP to a run with one port. An interrupt that lost a port's result would go unnoticed. Please cover both ways of cancelling for a run with two ports, including the result and log record of each port, and cover Ctrl-C typed at the program's own terminal.

The comment above `aHangUpCancelsAndRecordsTheResult` makes two claims: a hang-up cancels like Ctrl-C, and the result is kept. The body proves them for SIGHUP alone. It expects exit status 129, a JSON result of "cancelled" and the text ": result cancelled" somewhere in the log. The Ctrl-C half of the comparison has nothing beside it that checks the same things.

SIGINT does appear in `portErrorsSayWhy`, where it ends the upload that holds a port busy. There the only expectation is that `holder.finish()` returns 130. The holder runs with `--json`, so its result is already captured and simply not looked at. Comparing `resultOf(held.slavePath())` with "cancelled" costs one line and makes that cleanup step say something useful.

Suppose the program handles SIGINT by leaving at once with status 130 and writing no result event. Under the present lines the holder check sees 130 and passes, and the hang-up test never sends SIGINT. Under the new lines `resultOf` gives an object whose "result" is either missing or absent from the last event, so the comparison sees an empty string instead of "cancelled" and fails. That is the regression I want these tests to catch.

The natural shape is a data-driven test with the signal number and the expected status as columns: SIGHUP with 129 and SIGINT with 130. Both rows go through the same body, which is exactly what "cancels like Ctrl-C" means. A second, copied test for SIGINT would say the same thing at greater length, and the two copies could drift apart. Since the test is then no longer about a hang-up alone, it needs a name that covers both rows.

I also want two ports in that run. With one port, "the result is kept" cannot tell a program that records each port from one that records just the first before it exits. Two simulators, both made with a caret delay of -1, stay silent after the main-code command, so both uploads are waiting when the signal arrives. The exit status should not depend on the number of ports, and each port should have its own "cancelled" result in the JSON.

The log check has to become stricter for that. The present `file.readAll().contains(": result cancelled")` is satisfied by a single matching record, so with two ports it would pass even if one port's record were missing. The test must count the records that belong to one given port. I expect exactly 1 for each, because an upload has one result.

The regular expression for the start of a record already exists in `everyLogRecordIsOneLine`: a UTC time, a space, the escaped port and ": ". I move it into a small function, `recordStart`, and use it in both places, so that the tests have one description of the format. The pattern is carried over character for character, so that test checks the same thing as before. Its local variable does lose `static`, which is harmless because the test builds it once, before its loop.

As an example, take a log line "2025-03-01T10:00:00.000Z /dev/pts/4: result cancelled". For port /dev/pts/4, `cancelledRecords` counts it once. For port /dev/pts/41 it counts nothing, and the same holds the other way round, because the pattern requires ": " directly after the path. The old substring search would accept the line for either port. A log that cannot be opened gives -1, which can never equal the expected 1, so a missing file fails the comparison too.

Both existing tests that interrupt a waiting upload start with the same two steps. They wait up to 5000 ms for the main-code bytes "\r4*730562\r", then let 300 ms pass. The pause probably gives the program time to reopen the port for the bootloader, as the comment on `caretDelayMs` suggests. With two more users of that sequence, I put it in `waitsForController`, which returns false if the command does not arrive. The times stay as they are, and the caller's `QVERIFY` still reports the failure on its own line.

In the two-port test the simulators are waited for one after the other. If both commands arrive together, this means about 600 ms of quiet instead of 300 ms, which is harmless because a caret delay of -1 means that no "^" comes by itself. The failure message carries the port's path, so it is clear which upload did not get that far. The log file name contains the signal number, so the two rows cannot read each other's records.

A signal sent with `kill` is still not the same as the key. At a terminal, Ctrl-C is the byte 3, and the terminal turns it into SIGINT only while its settings allow that. A program that draws live lines and reads answers may change those settings. `TerminalCli` gives the program a pseudo-terminal as its controlling terminal, so typing "\x03" there exercises the real path. Its `finish` returns -1 for a program that does not end in time or is killed by the signal, so expecting 130 rules out both.

That terminal test runs without `--json`, because the live display is what an operator has in front of them. The outcome is therefore read from the log, again with `cancelledRecords`. I leave the wording on the screen alone, since what the display says after a cancel is a matter of presentation and no existing check here pins it. It also sits well after the narrow-terminal case, which uses the same `TerminalCli`.

I considered interrupting an upload in the middle of its lines, or while a question waits for an answer. I would expect the same result there, but the existing checks establish "cancelled" only for an upload that waits for its controller. These tests should describe what the program is already known to do, so I keep to that state. Extending it would first need the program's behaviour confirmed, probably together with a decision about how many lines may still go out.

Nothing in the program or in the shared test headers has to change. The calls are ones that `RunningCli`, `TerminalCli` and `ControllerSimulator` already offer, and `waitUntil`, `mainCodeBytes` and `slavePath` are const, so the helper can take the simulator by const reference. The comment at the top of the file lists what the suite covers, so Ctrl-C belongs in it as well.

@@ -1,7 +1,8 @@
 // quobin-cli against what is not what it seems: files and devices of the
 // wrong kind, names that are not UTF-8, ports that cannot be opened, a log
-// that cannot be written, a terminal that hangs up or is narrow. Each through
-// the built program, against simulated controllers on pseudo-terminals.
+// that cannot be written, a terminal that hangs up or is narrow, Ctrl-C. Each
+// through the built program, against simulated controllers on
+// pseudo-terminals.
 
 #include "CliRun.h"
 #include "ControllerSimulator.h"
@@ -49,6 +50,38 @@
     return program;
 }
 
+// True once the program has sent the main-code command to sim and has had
+// time to reopen the port, where it waits for the controller's "^".
+bool waitsForController(const ControllerSimulator &sim)
+{
+    if (!sim.waitUntil([&] { return sim.mainCodeBytes() == "\r4*730562\r"; }, 5000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// How each log record about port starts: the time in UTC, then the port.
+QRegularExpression recordStart(const QString &port)
+{
+    return QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z " + QRegularExpression::escape(port) + ": ");
+}
+
+// How many records of the log say that the upload on port was cancelled; -1
+// when the log cannot be read.
+int cancelledRecords(const QString &log, const QString &port)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression record = recordStart(port);
+    const QString text = QString::fromUtf8(file.readAll());
+    int count = 0;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+        if (record.match(line).hasMatch() && line.contains(QStringLiteral(": result cancelled")))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class CliSafetyTest : public QObject {
@@ -193,8 +226,7 @@
         ControllerSimulator held(quick({}, -1));
         RunningCli holder;
         holder.start({"upload", "--json", "--port", held.slavePath(), m_firmware});
-        QVERIFY(held.waitUntil([&] { return held.mainCodeBytes() == "\r4*730562\r"; }, 5000));
-        QTest::qWait(300);
+        QVERIFY(waitsForController(held));
         RunningCli busy;
         QCOMPARE(runCli(busy, {"upload", "--port", held.slavePath(), m_firmware}), 1);
         // Not a terminal: the summary table shows the reason beside the message.
@@ -205,6 +237,8 @@
                  busy.out.constData());
         holder.signal(SIGINT);
         QCOMPARE(holder.finish(), 130);
+        // The refused upload took nothing from the holder's own result.
+        QCOMPARE(holder.resultOf(held.slavePath()).value("result").toString(), QStringLiteral("cancelled"));
 
         ControllerSimulator vanishing(quick({Fault(Fault::Vanish, 20)}));
         RunningCli gone;
@@ -356,27 +390,38 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("status \"Opening the file " + QString(firmware).replace('\n', "\\n") + ".\""),
                  qPrintable(text));
-        static const QRegularExpression record("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z " + QRegularExpression::escape(sim.slavePath())
-                                               + ": ");
+        const QRegularExpression record = recordStart(sim.slavePath());
         for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
     }
 
-    // The terminal going away cancels like Ctrl-C, and the result is kept.
-    void aHangUpCancelsAndRecordsTheResult()
-    {
-        ControllerSimulator sim(quick({}, -1));
-        const QString log = m_folder.filePath(QStringLiteral("hangup.log"));
-        RunningCli run;
-        run.start({"upload", "--json", "--log", log, "--port", sim.slavePath(), m_firmware});
-        QVERIFY(sim.waitUntil([&] { return sim.mainCodeBytes() == "\r4*730562\r"; }, 5000));
-        QTest::qWait(300);
-        run.signal(SIGHUP);
-        QCOMPARE(run.finish(), 129);
-        QCOMPARE(run.resultOf(sim.slavePath()).value("result").toString(), QStringLiteral("cancelled"));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(": result cancelled"));
+    // The terminal going away cancels like Ctrl-C, and the result of each
+    // port is kept, in the JSON and in the log.
+    void cancellingRecordsTheResultOfEachPort_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("status");
+        QTest::newRow("hang-up") << SIGHUP << 129;
+        QTest::newRow("Ctrl-C") << SIGINT << 130;
+    }
+    void cancellingRecordsTheResultOfEachPort()
+    {
+        QFETCH(int, number);
+        QFETCH(int, status);
+        ControllerSimulator first(quick({}, -1));
+        ControllerSimulator second(quick({}, -1));
+        const QString log = m_folder.filePath(QStringLiteral("cancelled%1.log").arg(number));
+        RunningCli run;
+        run.start({"upload", "--json", "--log", log, "--port", first.slavePath(), "--port", second.slavePath(),
+                   m_firmware});
+        for (const ControllerSimulator *sim : {&first, &second})
+            QVERIFY2(waitsForController(*sim), qPrintable(sim->slavePath()));
+        run.signal(number);
+        QCOMPARE(run.finish(), status);
+        for (const QString &port : {first.slavePath(), second.slavePath()}) {
+            QCOMPARE(run.resultOf(port).value("result").toString(), QStringLiteral("cancelled"));
+            QCOMPARE(cancelledRecords(log, port), 1);
+        }
     }
 
     // In a narrow terminal the question takes several rows; the other
@@ -416,6 +461,22 @@
         for (const QString &row : plain.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
             QVERIFY2(row.size() <= 40, qPrintable(row));
     }
+
+    // The key itself, not a signal sent to the process: the terminal must
+    // still turn it into one while the live lines are drawn.
+    void ctrlCTypedAtTheTerminalCancels()
+    {
+        ControllerSimulator sim(quick({}, -1));
+        const QString log = m_folder.filePath(QStringLiteral("typed.log"));
+        TerminalCli terminal;
+        QVERIFY(terminal.start(QStringLiteral("exec \"$0\" upload --log '%1' --port '%2' '%3'")
+                                   .arg(log, sim.slavePath(), m_firmware),
+                               80));
+        QVERIFY2(waitsForController(sim), terminal.output().constData());
+        terminal.type("\x03");
+        QCOMPARE(terminal.finish(), 130);
+        QCOMPARE(cancelledRecords(log, sim.slavePath()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliSafetyTest)
